The status icons differ only in colour. The failure icon "RED", the probe-under-way icon "YELLOW" and the scale colours all carry the same pulse trace, so at 16 pixels, or for someone who confuses red and green, a failure is easy to mistake for "DARKRED" or "GREEN". "RED" and "YELLOW" should each be recognisable by shape as well as colour. The line drawn on the disc is also white on light colours, where it is hard to see; on "YELLOW" and "SALAT" it should be dark. Disc colours, other icons and the treatment of unknown names must stay as they are.

Today drawIcon receives only a colour and a size. It fills the disc with that colour and then draws the same pulse path on it, whatever the name was. The table likewise stores only a name and an rgb value. The meaning of a status is therefore carried by hue alone, because nothing else reaches the drawing code.

That is weak for the two names that stand for an event and not for a step on the colour scale. "RED" means failure and "YELLOW" means that a probe is under way, while "SALAT" to "DARKRED" are scale colours. "RED" is 0xFF0000 and "DARKRED" is 0x8B0000, which are two shades of one hue with an identical white trace. f_Ping passes statusIcon(name) to setWindowIcon, so the icon probably often appears at task bar size, where a shade is hard to judge without a second icon beside it.

The pen choice has a separate fault that matters as soon as the mark carries meaning. The line is black when colour.lightness() exceeds 150 and white otherwise. HSL lightness is the mean of the largest and smallest channel, so "YELLOW", 0xFFD700, comes to about 127, and so does "RED". The brightest case in the table, "BLUE" at 0x1E64FF, reaches only about 142. No table colour passes 150, the black branch is never taken for them, and the trace on yellow is white on gold.

I want the mark to be a property of the name, so it belongs in the same table row as the colour. The alternative is to compare the name with "RED" and "YELLOW" inside drawIcon or statusIcon. That would scatter the same names over two places, and a later row could easily miss its mark. With a Mark field in the row, the table remains the one place that says what a name looks like.

For the shapes I choose a cross for failure and three dots for a probe under way, and the rest keep the pulse. A flat line would suit the echo theme for a failure, but at 16 pixels it differs from the pulse by only a few pixels. The cross and the dots have a different outline altogether. The disc, its colour and its dark rim stay, so an icon still belongs to the same family.

The lookup has to return the whole row now, so I move the loop from statusIconColor into iconStyle, and both statusIconColor and statusIcon go through it. The present code returns 0x4682B4 separately for an unknown name, and the table comment has to explain that the last entry has the same value. Returning the last row itself removes that duplicate. An unknown name then gets the colour and the pulse of "A_", which is what it gets today. I take the last row with std::end, which needs the iterator header.

For the contrast I use qGray on the rgb value and keep the threshold of 150. qGray weighs red, green and blue by 11, 16 and 5 out of 32, which is much closer to perceived brightness. "YELLOW" gives 195 and "SALAT" gives 168, so both get black. The next highest is "CYAN" at 131, then "MAGENTA" at 127, so every other row stays white. Lowering the lightness threshold instead would not work, because yellow and red have the same lightness and would change together.

Take "RED" at size 16. Under the present lines it is a red disc with a white pulse between x 2.56 and 13.44, exactly the geometry that "DARKRED" has. Under the new lines qGray gives 87, so the ink is still white, but two diagonals run between 5.44 and 10.56 in both directions. The pen is 16 / 12, about 1.33 pixels wide, so the cross stays well inside the disc.

Take "YELLOW" at the same size. Today it shows a white pulse on gold. With the change it shows three black dots centred at x 4.16, 8 and 11.84 with a radius of 1.28, which leaves a gap of 1.28 pixels between neighbours. That is tight, but with antialiasing it should still read as three dots, and the larger sizes scale in proportion. I draw the dots as filled ellipses without a pen, because a zero-length line with round caps is not dependable in a QPainterPath.

The pulse path is still built before the switch even when another mark is drawn. This costs six path points per size, and each name is drawn once because the icon is then inserted in the cache. The cache needs no new key, since the name determines both colour and mark. The comments need care, though: the one at the top says that the lookup goes through statusIconColor and that every disc has a pulse, and the one above the path says that the trace serves any icon. Both would become false, so I correct them.

Callers keep working with the same signatures. f_Ping asks for the "CYAN" icon at 16 by 16, and that icon keeps its colour, its white ink and its pulse. Someone using the program will see three differences: a cross on "RED", dots on "YELLOW", and a black trace instead of a white one on "SALAT".

A test should pin down statusIconColor for each table name and for an unknown name, since that lookup moves. It should also render "RED", "YELLOW" and "DARKRED" at one size and check the shape away from the colour. At size 64, for example, the pixel at (32, 32) is black for "YELLOW" and white for "RED". An unknown name should produce the same image as "A_". Exact comparison of antialiased edges would be brittle, so I would sample only points well inside a mark.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's status icons and mode pictures in code with QPainter. statusIcon looks the
- * name up in a fixed name-to-colour table through statusIconColor, draws a disc with a pulse trace
- * at five sizes into one QIcon, and keeps that icon in a per-name cache for the rest of the run.
+ * name up in a fixed table of colours and marks, draws a disc with that mark (a pulse trace, three
+ * dots or a cross) at five sizes into one QIcon, and keeps that icon in a per-name cache for the
+ * rest of the run.
  * modePicture draws a 40 by 20 picture: a line of hops for "TRACE" and a pulse for any other name.
  */
 #include "monitor/ui/StatusIcons.h"
@@ -11,22 +12,38 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace {
 
-struct NamedColor {
+// What is drawn on the disc. Failure and a probe under way have a mark of their own, so that they
+// can be told from the other icons without relying on colour.
+enum class Mark { Pulse, Dots, Cross };
+
+struct IconStyle {
     const char* name;
     QRgb rgb;
+    Mark mark;
 };
 
-// Names are matched exactly, case included; the last entry has the same value that the lookup
-// returns for an unknown name.
-constexpr NamedColor IconColors[] = {
-    {"SALAT", 0x7CFC00},   {"GREEN", 0x00C000},    {"DARKGREEN", 0x006400}, {"CYAN", 0x00C8C8},
-    {"BLUE", 0x1E64FF},    {"DARKBLUE", 0x00008B}, {"MAGENTA", 0xFF00FF},   {"PURPLE", 0x800080},
-    {"DARKRED", 0x8B0000}, {"RED", 0xFF0000},      {"YELLOW", 0xFFD700},    {"A_", 0x4682B4},
+// Names are matched exactly, case included; the last entry also serves for an unknown name.
+constexpr IconStyle IconStyles[] = {
+    {"SALAT", 0x7CFC00, Mark::Pulse},   {"GREEN", 0x00C000, Mark::Pulse},  {"DARKGREEN", 0x006400, Mark::Pulse},
+    {"CYAN", 0x00C8C8, Mark::Pulse},    {"BLUE", 0x1E64FF, Mark::Pulse},   {"DARKBLUE", 0x00008B, Mark::Pulse},
+    {"MAGENTA", 0xFF00FF, Mark::Pulse}, {"PURPLE", 0x800080, Mark::Pulse}, {"DARKRED", 0x8B0000, Mark::Pulse},
+    {"RED", 0xFF0000, Mark::Cross},     {"YELLOW", 0xFFD700, Mark::Dots},  {"A_", 0x4682B4, Mark::Pulse},
 };
 
-QPixmap drawIcon(const QColor& colour, int size)
+const IconStyle& iconStyle(const QString& name)
+{
+    for (const IconStyle& entry : IconStyles) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+    }
+    return *(std::end(IconStyles) - 1);
+}
+
+QPixmap drawIcon(const IconStyle& style, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -34,11 +51,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     painter.setPen(QPen(QColor(32, 32, 32), s / 16.0));
-    painter.setBrush(colour);
+    painter.setBrush(QColor::fromRgb(style.rgb));
     // Inset by 6% on each side, so the outline, whose pen is one sixteenth of the size wide, stays
     // inside the square.
     painter.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-    // An echo trace across the disc, so the icon reads as a network monitor at any colour.
+    // The echo trace of Mark::Pulse, by which those icons read as a network monitor at any colour.
     QPainterPath pulse;
     pulse.moveTo(s * 0.16, s * 0.55);
     pulse.lineTo(s * 0.38, s * 0.55);
@@ -46,10 +63,26 @@
     pulse.lineTo(s * 0.58, s * 0.75);
     pulse.lineTo(s * 0.66, s * 0.55);
     pulse.lineTo(s * 0.84, s * 0.55);
+    // Black on a light disc, white on a dark one. qGray weighs the channels by their brightness to
+    // the eye, while HSL lightness rates yellow no higher than red.
+    const QColor ink = qGray(style.rgb) > 150 ? Qt::black : Qt::white;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(colour.lightness() > 150 ? Qt::black : Qt::white, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(pulse);
+    painter.setPen(QPen(ink, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (style.mark) {
+    case Mark::Pulse:
+        painter.drawPath(pulse);
+        break;
+    case Mark::Dots:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (qreal x : {0.26, 0.5, 0.74})
+            painter.drawEllipse(QPointF(s * x, s * 0.5), s * 0.08, s * 0.08);
+        break;
+    case Mark::Cross:
+        painter.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
+        painter.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+        break;
+    }
     return pixmap;
 }
 
@@ -57,11 +90,7 @@
 
 QColor statusIconColor(const QString& name)
 {
-    for (const NamedColor& entry : IconColors) {
-        if (name == QLatin1String(entry.name))
-            return QColor::fromRgb(entry.rgb);
-    }
-    return QColor::fromRgb(0x4682B4);
+    return QColor::fromRgb(iconStyle(name).rgb);
 }
 
 QIcon statusIcon(const QString& name)
@@ -74,7 +103,7 @@
         return *found;
     QIcon icon;
     for (int size : {16, 22, 32, 48, 64})
-        icon.addPixmap(drawIcon(statusIconColor(name), size));
+        icon.addPixmap(drawIcon(iconStyle(name), size));
     cache.insert(name, icon);
     return icon;
 }
